The page tests in PublishHtml pass a scratch folder's path to the publisher as text. That text is wrong on Windows when the temporary folder's path contains letters beyond ASCII, as a user profile folder can. The tests then work on a folder that does not exist, and they fail although the publishing code is correct. The output folder the tests use should be the scratch folder itself, whatever letters its path contains. A page written into a folder with such a name should also be checked, so that the behaviour does not depend on the machine's own temporary path.

Five tests build their output folder with the same expression, QString::fromStdString(dir.Path().string()) + u'/'. Its two halves disagree about encoding. On Windows, std::filesystem::path::string() returns narrow text in the system's code page, while QString::fromStdString always decodes its argument as UTF-8. On Linux the two normally agree, because a path's narrow form there is usually UTF-8 already. The fault therefore appears only on Windows, and only when the temporary path contains something other than ASCII.

Take a path that contains "für" on a system with code page 1252. There string() yields the single byte 0xFC for the ü, which is not valid UTF-8, so fromStdString puts the replacement character U+FFFD in its place. The resulting folder text names a directory that nobody has created. A path such as /tmp/lumivale-test-123 contains only ASCII, so both encodings give the same bytes and the expression happens to be right.

The failure is also hard to read when it happens. WriteHtmlPage leaves out a page it cannot write without reporting it, and testcommon::ReadFile returns an empty array for a file it cannot open. A test that compares the two then shows an empty page against the expected one, which looks like a publishing bug. In PageThatCannotBeWrittenStillGivesTheCode, the mkdir inside ASSERT_TRUE fails first, because its parent folder does not exist, and the cases are not reached at all.

I want the conversion to avoid narrow text altogether. path::u16string() gives UTF-16 on every platform, and QString::fromStdU16String takes exactly that, so the ü stays 0x00FC and the folder text names the real directory. For the ASCII path the result is the same text as before, with the same trailing slash. QString::fromLocal8Bit would be closer to the present expression, but it still goes through the code page, and a path with a character outside that page could not make the round trip.

The expression is repeated in five tests, so I put the conversion into one small function, outputFolderText, beside the other local helpers. It takes a std::filesystem::path instead of a TScratchDir, because a test may also need a folder inside the scratch folder. It appends the slash as well, so the remark that this is the form the snapshot's normalisation produces belongs with it instead of in the first test. TScratchDir could offer such a function itself, but it is written with the standard library alone, and I see no reason to bring Qt into it for this.

Correcting the five uses would leave the behaviour unproven on most machines, since their temporary path is plain ASCII. I therefore want a test that creates a subfolder with a ü in its name and publishes into it. The name is a char16_t literal, so it does not depend on the compiler's narrow execution character set either. On Windows with code page 1252 this test would fail with the present conversion, whatever the user's profile folder is called.

That test has to look at the result from the side that does not use the conversion. If it only read the page back through the same QString, a wrong text could be wrong in the same way for writing and reading. So it creates the folder through std::filesystem and checks there that holiday.html is a regular file. It also checks that the converted text still ends in the folder's name and a slash, which pins the conversion directly. The comparison of the page's bytes with HtmlPageText then confirms that the content arrives as well.

The existing expectations in the five tests stay as they are, because only the way they obtain folder changes. The code now names std::filesystem::path itself, so it should include the standard filesystem header directly instead of relying on the scratch folder's header for it. I expect no difference on Linux, where the new test should pass with either conversion as long as paths are UTF-8. Its value lies in the Windows runs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return QString::fromStdString(text);
+}
+
+// The folder as an output folder, with a trailing slash, the form the snapshot's normalisation
+// produces. The path is taken as UTF-16: on Windows its string() is in the system's code page,
+// which QString::fromStdString would misread as UTF-8 when the path has letters beyond ASCII.
+QString outputFolderText(const std::filesystem::path& folder)
+{
+    return QString::fromStdU16String(folder.u16string()) + u'/';
 }
 
 TProjectSnapshot movieSnapshot(const QString& outputFolder, int backgroundMode)
@@ -114,9 +123,7 @@
     for (const TBackgroundCase& c : kBackgroundCases) {
         SCOPED_TRACE(c.label);
         testcommon::TScratchDir dir;
-        // The output folder is given with a trailing slash, the form the snapshot's normalisation
-        // produces.
-        const QString folder = QString::fromStdString(dir.Path().string()) + u'/';
+        const QString folder = outputFolderText(dir.Path());
         const TProjectSnapshot snapshot = movieSnapshot(folder, c.backgroundMode);
 
         const QString code = writtenPage(snapshot, false);
@@ -180,7 +187,7 @@
 TEST(PublishHtml, PreloaderPageEmbedsPreloaderAndMoviePageTheMovie)
 {
     testcommon::TScratchDir dir;
-    const QString folder = QString::fromStdString(dir.Path().string()) + u'/';
+    const QString folder = outputFolderText(dir.Path());
     TParamsDefine set;
     set.Params = {TypedParam("Bg.Color", "color", "0xFF0000")};
     TProjectSnapshot snapshot = movieSnapshot(folder, 0);
@@ -201,12 +208,30 @@
     EXPECT_EQ(testcommon::ReadFile(folder + QStringLiteral("holiday.html")), HtmlPageText(snapshot, movieCode).toUtf8());
 }
 
+// The page must land in the very folder that was named, letters beyond ASCII included. The folder
+// is made and the page looked up through std::filesystem, so a wrong folder text cannot go
+// unnoticed by being used for both writing and reading.
+TEST(PublishHtml, PageIsWrittenIntoAFolderNamedBeyondAscii)
+{
+    testcommon::TScratchDir dir;
+    const std::filesystem::path outputPath = dir.Path() / u"Bilder f\u00FCr die Seite";
+    ASSERT_TRUE(std::filesystem::create_directory(outputPath));
+
+    const QString folder = outputFolderText(outputPath);
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("Bilder f\u00FCr die Seite/"))) << folder.toStdString();
+
+    const TProjectSnapshot snapshot = movieSnapshot(folder, 1);
+    const QString code = writtenPage(snapshot, false);
+    EXPECT_TRUE(std::filesystem::is_regular_file(outputPath / "holiday.html"));
+    EXPECT_EQ(testcommon::ReadFile(folder + QStringLiteral("holiday.html")), HtmlPageText(snapshot, code).toUtf8());
+}
+
 // Asking for the code alone must not create the page. A later write must replace a longer existing
 // file completely, with nothing left of its 5000 bytes.
 TEST(PublishHtml, ExistingPageIsReplacedAndCodeOnlyRunWritesNothing)
 {
     testcommon::TScratchDir dir;
-    const QString folder = QString::fromStdString(dir.Path().string()) + u'/';
+    const QString folder = outputFolderText(dir.Path());
     const TProjectSnapshot snapshot = movieSnapshot(folder, 1);
     const QString page = folder + QStringLiteral("holiday.html");
 
@@ -229,7 +254,7 @@
 TEST(PublishHtml, PageThatCannotBeWrittenStillGivesTheCode)
 {
     testcommon::TScratchDir dir;
-    const QString folder = QString::fromStdString(dir.Path().string()) + u'/';
+    const QString folder = outputFolderText(dir.Path());
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("holiday.html")));  // a folder where the page would go
 
     struct TCase {
@@ -325,7 +350,7 @@
     for (const TWebPlayerCase& c : kWebPlayerCases) {
         SCOPED_TRACE(c.label);
         testcommon::TScratchDir dir;
-        const QString folder = QString::fromStdString(dir.Path().string()) + u'/';
+        const QString folder = outputFolderText(dir.Path());
         TProjectSnapshot snapshot = movieSnapshot(folder, c.backgroundMode);
         snapshot.PublishOptions.Kind = c.slideshow ? 1 : 0;
         snapshot.PublishOptions.FullUrlEnabled = c.fullUrl;
